A run ended by a signal should not leave a half-written part file beside the user's output, but today it still can. That happens when more than eight writers are alive at once, when the signal interrupts a writer just as its part file is being made, and when the run passes its limit on processor time or file size. In these cases, too, the part files should be removed and the process should still end by the same signal. A signal ignored at startup must stay ignored, and results without a signal must not change.

RemovePartFilesOnSignal installs a handler, RemovePartsAndDie, that unlinks the part files whose names stand in gParts and then raises the signal again, so that the process ends as its parent expects. The header promises this for every writer not yet committed, and corvane_chase_main calls the function, so the main program relies on it. The present lines break that promise in three ways, all of which end with a stray file next to the user's output.

The first is the size of gParts, a fixed array of eight slots. KeepPart tries each slot in turn and, if all are taken, returns without recording anything; its own comment says that such a part file is left to its destructor. A process killed by a signal runs no destructor, so that file stays. The comment on gParts says the runner has one or two writers, so this is not the everyday case, but nothing in the class's interface warns a caller that a ninth writer gets less.

The second is a window in the constructor. mkostemp creates the file, then the result is checked, the name is moved into Part_, and only then does KeepPart publish the pointer. A SIGINT delivered between mkostemp and the end of KeepPart runs a handler that knows nothing of the new file. The window is short, but a writer is probably made early in a run, which is also when people press Ctrl-C after a mistyped command.

The third is the list of signals: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. SIGXCPU and SIGXFSZ also end the process by default, and both fit this code closely. SIGXFSZ is sent when a write passes the file size limit, and the file that grows past it may well be the part file itself. In that case the very act of writing the part leaves it behind.

Take nine writers alive when SIGTERM arrives. Under the present lines the first eight names fill gParts, the ninth compare_exchange_strong loop finds no null slot, and the handler unlinks eight files and leaves one. With the new lines the ninth claim finds the first block full, links a second block and takes its first slot. The handler then walks both blocks, unlinks nine files and raises SIGTERM as before.

For the table itself I choose a linked list of blocks, each with eight slots, starting from a static one. Simply raising the number eight would only move the limit. A std::vector or a mutex is out of the question, because the handler may interrupt a writer in the middle of a reallocation or while it holds the lock. With blocks, the handler only loads atomic pointers, and a static_assert for the block pointer joins the one already there for names. Blocks are never freed, since the handler may be walking them, but their slots are reused, so the memory is bounded by the largest number of writers that were alive together.

Linking a block needs an allocation, and an allocation may throw. If that happened after mkostemp, the constructor would exit with a file on disk, an open descriptor and no destructor to clean up. So I split the old KeepPart in two: ClaimSlot reserves a slot before the file exists, and the name is stored once mkostemp has succeeded. Reserving needs its own flag, Taken, because a null Name now means either a free slot or one whose file is not made yet. The handler looks at Name alone, so it skips a slot that is merely reserved.

Two threads may both find the last block full. Each then allocates a block and tries to set Next with compare_exchange_strong. The loser gets the winner's pointer in next, its own block is released by the unique_ptr, and it carries on in the winner's block. Taken is claimed with exchange, so no two writers can hold the same slot.

For the window I block the signals in the constructor, from before mkostemp until the constructor returns, and restore the earlier mask afterwards. A signal that comes meanwhile stays pending and is delivered when the mask is restored, by which time the name is in its slot. I considered publishing the name before the file exists, but mkostemp picks the name while it creates the file. I would then have to choose names and retry on collisions myself, with a handler that might unlink somebody else's file of the same name.

pthread_sigmask affects only the calling thread, so a signal that the system hands to another thread can still run the handler inside the window. The comment on NewFileMode says that the runner reads the mode with no other thread running, and the constructor is where a new file's mode is read, so for the runner the calling thread is the only one that can take the signal. Blocking signals in all threads is not something a constructor can do, and I leave that as it is.

When mkostemp fails, for instance because the folder is missing, the reason must stay exactly as it is: a test expects "No such file or directory" from WriteWholeFile there. The new lines free the reserved slot first, which touches only atomics and so leaves errno alone, and then call Fail with the same Reason(errno). Without that release, each failed open would use up a slot for good.

The signals now stand in one array, kEndingSignals, which both the installer and the blocking class read, so a signal added later is covered in both. The installer still skips a signal whose handler is SIG_IGN. That matters for SIGXFSZ in particular: when it is ignored, the write fails with an error that can be reported, and installing a handler over it would take that message away. I leave out signals such as SIGSEGV, since after a fault of that kind the table and the names can no longer be trusted.

As a second example, suppose the file size limit is 1024 bytes, SIGXFSZ has its default action, and a writer is given 4096 bytes and then committed. On Linux the part file reaches 1024 bytes and the next write sends SIGXFSZ. Under the present lines no handler is installed for it, so the process dies and leaves a part file of 1024 bytes next to the target. With the new lines RemovePartsAndDie unlinks that file and raises SIGXFSZ again, so the parent still sees a death by SIGXFSZ.

Tests for this need a child process that calls RemovePartFilesOnSignal, makes its writers and then gets the signal. One should hold nine writers and raise SIGTERM, another should run into the file size limit; both should check the terminating signal, that no part file remains, and that an earlier target still has its old content. The window itself cannot be hit reliably from outside, but a test can check that the thread's signal mask is the same after constructing a writer as before, for a successful open and for one in a missing folder. ForgetPart keeps its signature and still looks a part up by its pointer, so its callers need no change.

@@ -14,6 +14,7 @@
 #include <cstdlib>  // mkostemp
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace corvane {
@@ -40,6 +41,29 @@
   return true;
 }
 
+// The signals that must leave no part file: those that stop a run from outside, and those for
+// passing a limit on processor time or on the size of a file, such as the part file itself.
+constexpr std::array kEndingSignals{SIGINT,  SIGTERM, SIGHUP, SIGQUIT,
+                                    SIGPIPE, SIGXCPU, SIGXFSZ};
+
+// Holds the ending signals off the calling thread while it lives: one that comes meanwhile is
+// delivered when it goes.
+class TSignalHold {
+ public:
+  TSignalHold() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int signal : kEndingSignals) sigaddset(&ending, signal);
+    ::pthread_sigmask(SIG_BLOCK, &ending, &Before_);
+  }
+  ~TSignalHold() { ::pthread_sigmask(SIG_SETMASK, &Before_, nullptr); }
+  TSignalHold(const TSignalHold&) = delete;
+  TSignalHold& operator=(const TSignalHold&) = delete;
+
+ private:
+  sigset_t Before_{};
+};
+
 // The file's mode for a new file: what the process's umask leaves of rw-rw-rw-. The runner reads
 // it with no other thread running.
 mode_t NewFileMode() {
@@ -52,29 +76,60 @@
 // block, not one a row.
 constexpr size_t kBlockBytes = size_t{1} << 16;
 
-// The part files a signal must remove: a slot per writer alive at once (the runner has one or
-// two), read by the handler, so lock-free atomics only.
-std::array<std::atomic<const char*>, 8> gParts{};
+// The part files a signal must remove: a slot per writer alive at once, read by the handler, so
+// lock-free atomics only.
+struct TPartSlot {
+  std::atomic<bool> Taken{false};
+  std::atomic<const char*> Name{nullptr};  // null until the part file is made
+};
+
+// The first block is enough for the runner, which has one or two writers. More are linked on as
+// they are needed and never freed, since the handler may be reading them.
+struct TPartBlock {
+  std::array<TPartSlot, 8> Slots{};
+  std::atomic<TPartBlock*> Next{nullptr};
+};
+TPartBlock gParts;
 static_assert(std::atomic<const char*>::is_always_lock_free);
-
-void KeepPart(const char* name) {
-  for (std::atomic<const char*>& slot : gParts) {
-    const char* empty = nullptr;
-    if (slot.compare_exchange_strong(empty, name)) return;
-  }
-  // More writers than slots: this one's part file is left to its destructor alone.
+static_assert(std::atomic<TPartBlock*>::is_always_lock_free);
+
+// A slot that no other writer has. It may allocate, so it is claimed before the part file is made.
+TPartSlot& ClaimSlot() {
+  TPartBlock* block = &gParts;
+  while (true) {
+    for (TPartSlot& slot : block->Slots) {
+      if (!slot.Taken.exchange(true)) return slot;
+    }
+    TPartBlock* next = block->Next.load();
+    if (!next) {
+      auto added = std::make_unique<TPartBlock>();
+      // If another thread has linked a block first, next becomes that one and ours is dropped.
+      if (block->Next.compare_exchange_strong(next, added.get())) next = added.release();
+    }
+    block = next;
+  }
+}
+
+void FreeSlot(TPartSlot& slot) {
+  slot.Name.store(nullptr);
+  slot.Taken.store(false);
 }
 
 void ForgetPart(const char* name) {
-  for (std::atomic<const char*>& slot : gParts) {
-    const char* kept = name;
-    if (slot.compare_exchange_strong(kept, nullptr)) return;
+  for (TPartBlock* block = &gParts; block; block = block->Next.load()) {
+    for (TPartSlot& slot : block->Slots) {
+      if (slot.Name.load() != name) continue;
+      FreeSlot(slot);
+      return;
+    }
   }
 }
 
 extern "C" void RemovePartsAndDie(int signal) {
-  for (const std::atomic<const char*>& slot : gParts) {
-    if (const char* name = slot.load()) ::unlink(name);
+  for (const TPartBlock* block = &gParts; block; block = block->Next.load()) {
+    for (const TPartSlot& slot : block->Slots) {
+      if (const char* name = slot.Name.load()) ::unlink(name);
+    }
   }
   // SA_RESETHAND has put the default back: the signal, held until the handler returns, then
   // ends the process with the status a parent expects of it.
@@ -84,7 +139,7 @@
 }  // namespace
 
 void RemovePartFilesOnSignal() {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
+  for (const int signal : kEndingSignals) {
     struct sigaction now {};
     if (::sigaction(signal, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) continue;
     struct sigaction remove {};
@@ -131,14 +186,19 @@
   }
   // The part file lies beside the target, so that the rename replaces it in one step.
   std::string part = Target_ + ".XXXXXX";
+  TPartSlot& slot = ClaimSlot();
+  // No signal may come between the part file and its name in the slot: the handler would not
+  // know of the file.
+  const TSignalHold hold;
   Fd_ = ::mkostemp(part.data(), O_CLOEXEC);
   // The reason names no part file: a missing or read-only folder is the target's own failure.
   if (Fd_ < 0) {
+    FreeSlot(slot);
     Fail(Reason(errno));
     return;
   }
   Part_ = std::move(part);
-  KeepPart(Part_.c_str());
+  slot.Name.store(Part_.c_str());
   Mode_ = exists ? (st.st_mode & 07777) : NewFileMode();
 }
 
